The menu fuzz target only compares the number of actions in the built menu tree with the number of parsed items. A tree with the right count but shuffled actions, wrong command numbers, ordinary entries in place of separators, or entries in the wrong sub-menu passes unnoticed, and choosing such an entry would run the wrong command. The target should stop when the actions do not match the items in order, separator state and command number of ordinary items, when a sub-menu is empty, or when an item lands at a different depth than the rules in `framework/menu.h` state.

After the round trip through `ParseMenuDefinition`, the target builds a menu with `framework::BuildMenu` and hands it to `CountActions`. That function walks the tree recursively, adds one per action, and returns the total, which is compared with `items->size()`. The total is all that is ever asked of the tree. It catches a dropped or duplicated item, but says nothing about which action stands for which item or where it sits.

That is a thin check for a function whose main work is nesting. The contract in `framework/menu.h` is fairly detailed: an item followed by deeper items becomes a sub-menu holding them, a separator never holds sub-items, a jump of more than one level counts as one, and each action carries its command number as `data()`. `BuildMenu` could break any of these and still produce the right count. Arbitrary level sequences are exactly what a fuzzer is good at producing, so the target should compare the tree with those rules.

Take three items: A at level 0, a separator at level 0, and B at level 1. The header says B belongs in the top-level menu after the separator. Suppose `BuildMenu` wrongly put B into a sub-menu of A. `CountActions` would return 3, the list holds 3 items, and the present check passes. With the new check, the walk yields A, B, separator. At index 1 the item is a separator but the action is not, so the target stops there. For the correct tree the walk yields A, separator, B, all at depth 0, and the input passes.

A second example has A at level 0, B at level 1 and C at level 0. If C were left inside A's sub-menu, the count would again be 3 and the walk order would still be A, B, C, so comparing order alone would miss it. This is why I record a depth with every action. B sits at depth 1, which equals its level, so C has to be at depth 0; finding it at depth 1 ends the run with the message about the wrong menu.

The obvious alternative is to compute the whole expected tree from the levels and compare the two. I decide against it because the header does not settle every sequence. For levels 0, 2, 2 it says that the second item is a sub-item of the first, at depth 1. The third item could be read as the second one's sibling, since its level is not deeper, or as its child, if the skipped level is counted as 1 and the third item's 2 is then deeper than that. A full model would have to choose one reading, and a fuzz target must not abort on behaviour that its contract leaves open.

So I judge each item only against the one before it, using the depth where that previous action really is. If the level is deeper, the header gives a definite answer: one deeper after an ordinary item, the same depth after a separator. If the level is equal or lower, the answer is definite when the previous action's depth equals its level, because the path down to it then skipped nothing, and the item's depth is its own level. In the remaining cases `StatedDepth` returns nothing and the depth is not compared. In the 0, 2, 2 example the second item is held to depth 1 and the third is left alone, though its order and command are still compared.

Command numbers are compared for ordinary items only. The format does not require the command line of a separator, and a separator is probably added without any data, so demanding a number there would risk false alarms. An ordinary item may not have command 0, so an action without data reads as 0 through `toInt()` and is caught as well. I leave the check mark and the disabled state out, because the contract of `BuildMenu` does not say how they appear on the actions.

A sub-menu without actions is also treated as a failure. An item becomes a sub-menu only because deeper items follow it, so an empty one has no place in the tree, and the present count cannot notice it since it simply adds 0. I test `actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter ignores separators and would reject a sub-menu that holds nothing but a separator, which is a legitimate result.

The count comparison stays first and keeps its message, which also makes indexing both lists in parallel safe. The limit of 2000 items still applies before anything is built, and the walk recurses once per sub-menu level just as `CountActions` does, so the cost stays linear in the number of items. Useful corpus seeds are a separator followed by a deeper item, a return from a sub-menu to the top level, and a skipped level. The opening comment of the target has to describe the stronger promise too.

@@ -3,13 +3,17 @@
 //
 // Besides crashes, the target stops when an accepted text does not give back
 // what it holds: its items, written again as a version 2 text, must read as
-// the same items, and the built menu tree must hold one action per item.
+// the same items, and the built menu tree must hold one action per item, in
+// the order of the items, with the item's command number (separators aside)
+// and in the menu that the rules at framework::BuildMenu put it in.
 
 #include <QApplication>
 #include <QMenu>
+#include <QVariant>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/menu.h"
 
@@ -46,13 +50,50 @@
            a.checked == b.checked && a.disabled == b.disabled && a.image == b.image;
 }
 
-qsizetype CountActions(const QMenu* menu) {
-    qsizetype n = 0;
+struct PlacedAction {
+    const QAction* action;
+    int depth;  // 0 = in the top-level menu
+};
+
+// Appends the actions of a menu tree in menu order: each action, then those of
+// its sub-menu.
+void CollectActions(const QMenu* menu, int depth, QList<PlacedAction>* placed) {
     for (const QAction* action : menu->actions()) {
-        ++n;
-        if (action->menu()) n += CountActions(action->menu());
+        placed->append(PlacedAction{action, depth});
+        const QMenu* sub_menu = action->menu();
+        if (!sub_menu) continue;
+        if (sub_menu->actions().isEmpty()) Fail("an item opens an empty sub-menu");
+        CollectActions(sub_menu, depth + 1, placed);
     }
-    return n;
+}
+
+// The depth that the rules at framework::BuildMenu give an item right after
+// previous, whose action is at previous_depth; nothing where they leave it open.
+std::optional<int> StatedDepth(const MenuItemDefinition& previous, int previous_depth,
+                               const MenuItemDefinition& item) {
+    if (item.level > previous.level) {
+        return previous.separator ? previous_depth : previous_depth + 1;
+    }
+    // Depth and level agree: no level was skipped on the way to previous.
+    if (previous_depth == previous.level) return item.level;
+    return std::nullopt;
+}
+
+void CheckMenu(const QMenu* menu, const QList<MenuItemDefinition>& items) {
+    QList<PlacedAction> placed;
+    CollectActions(menu, 0, &placed);
+    if (placed.size() != items.size()) Fail("the menu tree lost or added items");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItemDefinition& item = items[i];
+        const QAction* action = placed[i].action;
+        if (action->isSeparator() != item.separator) Fail("separators and items are mixed up");
+        if (!item.separator && action->data().toInt() != item.command) {
+            Fail("an action carries another command number than its item");
+        }
+        if (i == 0) continue;
+        const std::optional<int> depth = StatedDepth(items[i - 1], placed[i - 1].depth, item);
+        if (depth && placed[i].depth != *depth) Fail("an item is in the wrong menu");
+    }
 }
 
 }  // namespace
@@ -80,6 +121,6 @@
     }
     if (items->size() > 2000) return 0;  // building very long menus is only slow
     const std::unique_ptr<QMenu> menu = framework::BuildMenu(*items);
-    if (CountActions(menu.get()) != items->size()) Fail("the menu tree lost or added items");
+    CheckMenu(menu.get(), *items);
     return 0;
 }
